RestoreFeatureEdges brings output vertices back onto the input's sharp and open edges, but it has no treatment for the points where those edges meet. Each vertex is projected onto the line of a single edge, so the corner of a box or an open sheet usually stays cut off. Where three or more feature edges meet, or two meet in a clear bend, a suitable nearby output vertex should land exactly on the input corner, with close neighbours merged into it. Vertices snapped to an edge must then not land on or past such an occupied corner.

The snapping step works on one feature edge at a time. AcceptSnap takes the two input points a and b of edge e, calls p.ProjectToLine(a, b, foot), checks that foot lies near the plane of the input triangle found for the vertex, and then asks for the move. The target is wherever the perpendicular happens to meet the line. Nothing in that calculation prefers the end of the edge, so an output vertex reaches a corner only by accident.

An open square sheet with grid spacing 1 shows the effect. Let two of its boundary edges be y = 10, from (0,10,0) to (10,10,0), and x = 10, from (10,10,0) to (10,0,0). An output vertex at (9.6,9.7,0) that is handled for the first edge is projected to (9.6,10,0). It is now on the boundary but 0.4 away from the corner. If its neighbour goes onto the other edge in the same way, the triangle side between them cuts the corner off.

The opposite error is possible as well. From its name and its use here, ProjectToLine probably works on the infinite line, since AcceptSnap makes no check against the ends itself. A vertex at (10.3,9.8,0) handled for the first edge then gets the foot (10.3,10,0), which is 0.3 past the corner. The plane check does not object, because the foot is still in the plane of the sheet. The boundary would then have a small spike there.

I want corners to be handled before the main snapping loop, while the whole snap array still holds -1. The loop skips any vertex whose snap value is 0 or more, so a vertex placed on a corner and marked in snap is not attempted again there. Doing it afterwards would be harder, because the vertices nearest to the corner would already be fixed to one edge or another, and I would have to undo that.

First I need to know which input vertices are corners. The rasterisation loop already counts in edgeUse how many feature edges end at each input vertex. Three or more uses make a corner. Two uses make one only if the edges bend, which matters because the corner of an open sheet has exactly two boundary edges. I compare EdgeDirectionDot with -0.5: a straight chain gives -1, a 30 degree turn about -0.87, and the square bend 0. So only the last of these counts as a corner.

A vertex with a single use is where a chain of feature edges stops. I leave it out on purpose. With a dihedral limit on creases, such an end can simply be the place where a crease becomes too flat to qualify, and it need not be a real point of the shape. Those ends keep the snapping they have now.

To find the output vertex for a corner, I sort the output vertices by grid node and look up the corner's own node and its 26 neighbours. MeshGrid::offsets documents entry 26 as the voxel itself, so 27 entries cover this. Searching the whole mesh for each corner would cost corners times vertices, whereas this costs one sort and a few binary searches per corner. Offsets can wrap around at the end of a grid row, but every hit is also tested by its real distance, so a wrapped node cannot supply a distant vertex.

The edge codes in edgeCells look like a cheaper way to find corners, because the end of an edge has its own kind of code. However, a node holds only one code, and two corners in one node would compete for it. A separate list of corners, each with one of its edges, avoids that dependence. It also leaves the codes exactly as the rest of the snapping expects them.

The chosen vertex has to pass checks similar to those for an edge snap. ProjectVertex must return a valid triangle, the thickness at the projected node must exceed snapDistance, and the corner must lie within 0.25 times snapDistance of that triangle's plane. MoveVertexIfValid then has the final say. The thickness test is important for the surface kinds: the base ComputeThicknessGrid is empty, so a kind that does not override it probably has no thickness values, and then no corner is touched.

If the nearest vertex already carries a snap value, the corner is skipped and no other vertex is searched for. This covers input with several corners inside one grid cell, where giving each its own vertex would squeeze the surrounding triangles together. The order of the corner list decides which of them wins. That order follows the feature edges and is therefore the same on every run.

With spacing 1, snapDistance is 1.25. The vertex at (9.6,9.7,0) is 0.5 from the corner, so if it is the nearest one and the checks accept it, it moves to (10,10,0). A ring neighbour at (9.9,9.5,0) is about 0.51 away, below half of snapDistance, which is 0.625. It is therefore offered to MergeAlongEdge with the corner as the merge point. That reuses the existing handling of survivors and refused merges. Half the distance is enough here, because a wider radius would take away vertices that the adjoining edges need.

AcceptSnap has to know afterwards that a corner is occupied. I record this as a high bit in edgeUse, since changing a signature or adding a member would mean touching the class declaration too. EdgeClearance compares the counts with 2, so it must mask the bit, otherwise an ordinary bend would suddenly go through the junction test. The bit is set only after the move succeeds. A corner where no vertex could be placed therefore leaves AcceptSnap as permissive as it is now.

For the vertex at (10.3,9.8,0), the product along is 103 and the squared edge length is 100, so AcceptSnap now returns false if the corner is occupied. A foot exactly on the corner is refused too, because two vertices at one point would give a triangle without area. The price is at a junction where another edge continues straight on: a vertex just past the end is refused for e, although its foot lies on that other edge. I accept this, since it may still be merged or retried later.

A test should use an open square sheet and a closed box, on a surface kind that computes thickness, and check that an output vertex coincides with each corner the surface can reach. It should check that this vertex's value is 0 or more, and that a gently curved boundary gains no corners. The voxelizer API only forwards a distance to RestoreFeatureEdges, so callers need no change, but they will see different vertices near corners. I still have to check that the later quality and fold passes leave the corner vertices in place.

@@ -1,7 +1,9 @@
 // Feature-edge restoration of a built bound surface: the input's open edges
 // and its edges between faces turned by 75 to 105 degrees are rasterised
-// into edge codes on the grid, then output vertices near them are snapped
-// onto them, merged along them, and the output is repaired around them.
+// into edge codes on the grid, then an output vertex near each corner they
+// form is put on it where the surface allows, output vertices near the edges
+// are snapped onto them, merged along them, and the output is repaired
+// around them.
 //
 // Edge-cell codes (n nodes): 0 none; j + 1 on edge j; ~j an end of edge j;
 // n + |c| a surface voxel next to a node of code c.
@@ -16,6 +18,13 @@
 
 // Cosine limit of a feature edge: normals turned by 75 to 105 degrees.
 constexpr double kCos75 = 0.25881904510252074;
+
+// Two feature edges form a corner when the cosine between their directions away from the shared
+// vertex is above this: a straight chain gives -1, a square bend 0.
+constexpr double kCornerCosine = -0.5;
+
+// Set in edgeUse, above the count, once an output vertex sits on that input vertex.
+constexpr int32_t kPinnedCorner = 1 << 30;
 
 MPoint InputPoint(const TriMesh& mesh, int32_t v) { return mesh.Vertex(v); }
 
@@ -67,7 +76,9 @@
   const auto edge = featureEdges[static_cast<std::size_t>(e)];
   // Two uses per end is an ordinary chain of feature edges. Only an edge with an end where three
   // or more meet goes through the neighbourhood test below.
-  if (edgeUse[static_cast<std::size_t>(edge.first)] <= 2 && edgeUse[static_cast<std::size_t>(edge.second)] <= 2)
+  const int32_t useA = edgeUse[static_cast<std::size_t>(edge.first)] & ~kPinnedCorner;
+  const int32_t useB = edgeUse[static_cast<std::size_t>(edge.second)] & ~kPinnedCorner;
+  if (useA <= 2 && useB <= 2)
     return true;
   const int32_t v = grid.PointToIndex(p.x, p.y, p.z);
   if (v < 0) return true;
@@ -91,6 +102,12 @@
   const MPoint a = InputPoint(*inputMesh, edge.first), b = InputPoint(*inputMesh, edge.second);
   MPoint foot;
   p.ProjectToLine(a, b, foot);
+  // A corner that carries an output vertex closes the edge: a foot on it would double that vertex,
+  // and one past it would leave the feature edge.
+  const double along = (foot - a).Dot(b - a);
+  if (along <= 0.0 && (edgeUse[static_cast<std::size_t>(edge.first)] & kPinnedCorner) != 0) return false;
+  if (along >= (b - a).SquaredLength() && (edgeUse[static_cast<std::size_t>(edge.second)] & kPinnedCorner) != 0)
+    return false;
   MPoint c[3];
   TrianglePlaneRecord plane;
   TrianglePlane(t, c, plane);
@@ -242,6 +259,23 @@
     }
     end(b);
   }
+  // Corners: input vertices where three or more feature edges meet, or two in a bend. Each is
+  // listed once, as the input vertex and one of its edges.
+  std::vector<std::pair<int32_t, int32_t>> corners;
+  std::vector<int32_t> firstEdge(edgeUse.size(), -1);
+  for (int32_t j = 0; j < static_cast<int32_t>(featureEdges.size()); ++j) {
+    const auto edge = featureEdges[static_cast<std::size_t>(j)];
+    for (const int32_t v : {edge.first, edge.second}) {
+      const int32_t use = edgeUse[static_cast<std::size_t>(v)];
+      int32_t& first = firstEdge[static_cast<std::size_t>(v)];
+      if (first < 0) {
+        first = j;
+        if (use > 2) corners.emplace_back(v, j);
+      } else if (use == 2 && EdgeDirectionDot(first, j) > kCornerCosine) {
+        corners.emplace_back(v, j);
+      }
+    }
+  }
   // Second ring: surface voxels next to a coded node.
   const int32_t* off = grid.offsets;
   auto inside = [&](int64_t w) { return w >= 0 && w < n; };
@@ -289,6 +323,61 @@
     }
     return false;
   };
+  // Corners go first, while every output vertex is still free. The vertices sorted by node give
+  // those around a corner without a search of the whole mesh.
+  std::vector<std::pair<int32_t, int32_t>> byNode;
+  for (int32_t j = 0; !corners.empty() && j < outputVertices; ++j) {
+    if (output.IsVertexDeleted(j)) continue;
+    const MPoint q = output.Vertex(j);
+    const int32_t v = grid.PointToIndex(q.x, q.y, q.z);
+    if (v >= 0) byNode.emplace_back(v, j);
+  }
+  std::sort(byNode.begin(), byNode.end());
+  // Nearest output vertex within snapDistance, from the node of q and its 26 neighbours; else -1.
+  auto nearestVertex = [&](const MPoint& q) {
+    int32_t best = -1;
+    double distance = snapDistance;
+    const int32_t v = grid.PointToIndex(q.x, q.y, q.z);
+    for (int m = 0; v >= 0 && m < 27; ++m) {
+      const int64_t w = static_cast<int64_t>(v) + off[m];
+      if (!inside(w)) continue;
+      const std::pair<int32_t, int32_t> key(static_cast<int32_t>(w), 0);
+      for (auto it = std::lower_bound(byNode.begin(), byNode.end(), key); it != byNode.end() && it->first == w; ++it) {
+        if (output.IsVertexDeleted(it->second)) continue;
+        const double d = output.Vertex(it->second).DistanceToPoint(&q);
+        if (d < distance) {
+          best = it->second;
+          distance = d;
+        }
+      }
+    }
+    return best;
+  };
+  for (const auto& corner : corners) {
+    const MPoint q = InputPoint(*inputMesh, corner.first);
+    const int32_t m = nearestVertex(q);
+    // A nearest vertex that is taken means another corner within the same few voxels.
+    if (m < 0 || snap[static_cast<std::size_t>(m)] >= 0) continue;
+    MPoint p = output.Vertex(m);
+    const int32_t t = ProjectVertex(m, p);
+    const int32_t v = grid.PointToIndex(p.x, p.y, p.z);
+    if (t < 0 || t >= triangleCount || v <= 0 || static_cast<std::size_t>(v) >= thicknessCells.size() ||
+        !(thicknessCells[static_cast<std::size_t>(v)] > snapDistance))
+      continue;
+    MPoint c[3];
+    TrianglePlaneRecord plane;
+    TrianglePlane(t, c, plane);
+    if (std::fabs(plane.normal.Dot(q) + plane.offset) > 0.25 * snapDistance) continue;
+    if (!output.MoveVertexIfValid(m, q, snapDistance)) continue;
+    edgeUse[static_cast<std::size_t>(corner.first)] |= kPinnedCorner;
+    // Free neighbours crowding the corner merge into it.
+    std::vector<int32_t> ring, crowd;
+    output.RingNeighbors(m, ring);
+    for (int32_t r : ring)
+      if (snap[static_cast<std::size_t>(r)] < 0 && output.Vertex(r).DistanceToPoint(&q) < 0.5 * snapDistance)
+        crowd.push_back(r);
+    MergeAlongEdge(m, m, q, corner.second, crowd, snap);
+  }
   for (int32_t j = 0; j < outputVertices; ++j) {
     if (snap[static_cast<std::size_t>(j)] >= 0 || output.IsVertexDeleted(j)) continue;
     if (attempt(j)) continue;
